Encoding text to Windows-1252 damages accented letters that arrive in decomposed form. An "o" directly followed by the combining diaeresis U+0308 comes out as "o?", although the code page has a byte for "ö". Text can look correct on screen and still lose its umlauts in a report.

When a letter is directly followed by a combining mark and Windows-1252 has the two as one accented letter, the output should hold that single byte. The encoded result is then shorter than the text. Pairs without such a byte should encode as they do today, and what counts as printable should not change.

The loop in `appendEncoded` treats every UTF-16 unit on its own. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, a unit found in `reverseHigh()` becomes the mapped byte, and anything else becomes '?'. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. The loop never looks at the next unit, so it cannot notice that the two belong together.

Take "o" followed by U+0308. Under the present lines the "o" gives 0x6F, the mark is in neither range nor in the map, and the result is 0x6F 0x3F, which reads "o?". The precomposed U+00F6 gives 0xF6. Both spellings are canonically equivalent and normally look the same on screen, so a user has no hint that one of them loses its accent. The code page can represent the letter, so '?' is the wrong answer here.

The obvious alternative is to normalise the whole text to form C before the loop. I decide against that because it copies every line even when no mark is present, and `appendEncoded` writes straight into the caller's buffer. It would also replace characters that have nothing to do with marks, such as the Kelvin sign, which becomes a plain "K". That is a wider change than the problem calls for. A hand-written table of letters and accents would avoid the normaliser, but it would repeat data that Qt already has.

So I compose only where a mark really follows. `byteForPair` first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks, and returns nothing otherwise. Ordinary text therefore pays for one extra range check per unit and makes no temporary string. Inside that range, Qt composes the two units, and the pair counts only if the result is a single unit that has a byte. If either condition fails, the letter is encoded alone and the mark gets its own turn in the loop, exactly as now.

With the new lines, "o" and U+0308 give 0xF6, and "s" with the caron U+030C gives 0x9A, because U+0161 is in the code page. "c" with U+030C composes to U+010D, which Windows-1252 lacks, so the result stays 0x63 0x3F. With two marks, only the first can join the letter: "o", U+0308, U+0301 gives 0xF6 0x3F instead of 0x6F 0x3F 0x3F. A mark at the start of the text has no letter before it and still becomes '?'.

The output can now be shorter than the input, so the write position has to be separate from `i`. The buffer is still resized to one byte per unit, which is always enough, and `truncate` cuts off the unused end after the loop. Starting from `start` keeps whatever the caller already has in `out`. If a report pads its columns by the length of the string, a decomposed letter would make that line one byte narrower; this still has to be checked in the report code.

The lookup for a single unit is now needed for plain units and for composed ones, so it moves into `byteFor`. `isPrintable` carries the same range test and map lookup, and I let it use `byteFor` too, so that the mapping is stated once. Its answers stay the same: control characters below 0x20 and 0x7F are rejected first, and the undefined bytes are still rejected at the end. The annex check that compares a field with its decoded encoding still flags a decomposed letter, since the decoded text holds the precomposed one.

Tests should pin down the bytes for "o" with U+0308, for "s" with U+030C and for the unrepresentable "c" with U+030C. They should also cover a leading mark, a letter with two marks, and a pair appended to a buffer that already has content, where both the old bytes and the final size matter. The existing round trip over all byte values should hold as it is, because no Windows-1252 byte decodes to a combining mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace orvex::cp1252 {
@@ -23,6 +24,26 @@
         return m;
     }();
     return map;
+}
+
+// The byte for `c`, or nothing when the code page has none.
+std::optional<char> byteFor(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto it = reverseHigh().find(c);
+    if (it == reverseHigh().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The byte for `letter` with the combining mark after it, when the code page has the two as one.
+std::optional<char> byteForPair(QChar letter, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt;
+    const QString composed = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed[0].unicode()) : std::nullopt;
 }
 
 bool isUndefinedByte(unsigned byte)
@@ -73,17 +94,18 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* bytes = out.data() + start;
-    const auto& high = reverseHigh();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = char(c);
-        } else if (auto it = high.find(c); it != high.end()) {
-            bytes[i] = it->second;
-        } else {
-            bytes[i] = '?'; // not representable in the code page
-        }
+        std::optional<char> byte;
+        if (i + 1 < text.size())
+            byte = byteForPair(text[i], text[i + 1]);
+        if (byte)
+            ++i; // the mark went into that byte
+        else
+            byte = byteFor(text[i].unicode());
+        bytes[written++] = byte.value_or('?'); // '?': not representable in the code page
     }
+    out.truncate(start + written); // a letter and its mark may have shared a byte
 }
 
 bool isPrintable(QChar c)
@@ -91,11 +113,8 @@
     const char16_t u = c.unicode();
     if (u < 0x20 || u == 0x7F)
         return false;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    const auto& high = reverseHigh();
-    const auto it = high.find(u);
-    return it != high.end() && !isUndefinedByte(static_cast<unsigned char>(it->second));
+    const auto byte = byteFor(u);
+    return byte && !isUndefinedByte(static_cast<unsigned char>(*byte));
 }
 
 } // namespace orvex::cp1252
